When a console connect, write or disconnect fails or needs repeats, the client prints nothing about why. A request that times out, an acknowledgement with an error status, a gateway request dropped for its sequence number and a late connect grant all pass silently. With a debug level above 0, each should give one line with its numbers. At level 0, output and traffic must stay as they are.

`Exchange` waits for a frame that `isAnswer` takes and hands every other frame to `Stray`. When the wait for one attempt runs out, the loop simply goes on, and after the last attempt it returns `nullptr`. `Stray` is just as quiet: it counts down `m_nUnansweredConnects`, closes a grant of another channel, or drops a request for which `JudgeSequence` gives `Sequence::Other`. It has no branch at all for `kTunnellingAck`. A gateway that refuses a write therefore looks exactly like a gateway that is switched off.

Both functions are the right places, because the outcomes are decided there. Reporting from the callers would come too late: they get a frame or null, and the numbers that explain a null are gone by then. In `Exchange` I can read the service type from the outgoing frame at `kOffServiceType`, so connect, write and disconnect are told apart without a new parameter. The lines go through `Output`, which in window mode passes text to the listener and otherwise to the log and standard output. I make them depend on `m_nDebugLevel > 0`. The level starts at 0, so ordinary console output does not change. What other code prints at positive levels still has to be checked, in case a script compares that output.

Take a write on channel 5 with sequence 0, where the gateway acknowledges with status 0x29. At present the frame reaches `Stray`, matches neither branch and disappears. With the new branch, level 1 shows "TUNNELLING_ACK not taken: channel 5, sequence 0, status 0x29". When the default wait then ends, "No answer to request 0x0420 within 1000 ms, attempt 1 of 4" follows. As a second example, suppose request number 7 arrives while 3 is expected. It is dropped silently today and will still be dropped, but with "TUNNELLING_REQUEST 7 dropped: 3 expected". The expected number can be read after `JudgeSequence`, because by its rule a dropped number should leave `m_nExpectedSequence` as it was.

Diagnostics must not disturb the protocol. In `Stray` I collect the text in a local `CString` and print it at the end, after `SendDisconnectFor` or `SendTunnellingAck` has been called. The conditions for those two calls keep their meaning; the test for a surplus grant only gets a name, because the line also says whether a disconnect was sent. Taken and repeated requests stay without a line, since they are normal traffic. An acknowledgement line does not always mean an error: a second acknowledgement of a repeated write can also end up there, and its printed sequence and status make that clear.

A test should set the level to 1, let a gateway stay silent for one attempt, and expect exactly one timeout line with the right service type and attempt number. Further cases should cover an acknowledgement with an error status, an out-of-order request, and a late grant both with status 0 and with a refusal. The same runs at level 0 should produce none of these lines and send the same frames.

@@ -183,29 +183,52 @@
             if (isAnswer(serviceType, *got)) return got;
             Stray(serviceType, *got);
         }
+        if (m_nDebugLevel > 0) {
+            // The service type tells connect, write and disconnect apart.
+            const int requestType = frame[kOffServiceType] << 8 | frame[kOffServiceType + 1];
+            CString line;
+            line.Format("No answer to request 0x%04X within %u ms, attempt %d of %d\n", requestType,
+                        static_cast<unsigned>(m_dwAnswerWaitMs), attempt, attempts);
+            Output(line);
+        }
     }
     return nullptr;
 }
 
 void CKnxClient::Stray(int serviceType, CRecvFrame& frame)
 {
+    // The diagnostic line, if the frame deserves one. It is printed last, so that it does not
+    // delay a reply.
+    CString line;
     if (serviceType == kConnectResponse) {
         // Counts down the grants still expected, so Disconnect's wait can end as soon as all have
         // arrived.
         if (m_nUnansweredConnects > 0) --m_nUnansweredConnects;
         const int channel = frame.FrameByte(kOffResponseChannelId);
+        const int status = frame.FrameByte(kOffResponseStatus);
         // A successful grant of a channel other than ours is closed at once. A refused grant needs
         // no reply.
-        if (frame.FrameByte(kOffResponseStatus) == kNoError && channel != m_nChannelId)
-            SendDisconnectFor(channel);
+        const bool surplus = status == kNoError && channel != m_nChannelId;
+        if (surplus) SendDisconnectFor(channel);
+        line.Format("Late CONNECT_RESPONSE: channel %d, status 0x%02X, %s\n", channel, status,
+                    surplus ? "disconnect sent" : "no reply");
     } else if (serviceType == kTunnellingRequest && m_nChannelId >= 0 &&
                frame.FrameByte(kOffChannelId) == m_nChannelId &&
                frame.m_nLength >= static_cast<DWORD>(kHeaderSize + kConnHeaderSize)) {
         // The length check makes sure the channel and sequence bytes come from received data.
         // Taken and Repeat are both acknowledged, and any other number is dropped unanswered.
-        if (JudgeSequence(frame.FrameByte(kOffSequence)) != Sequence::Other)
+        const int sequence = frame.FrameByte(kOffSequence);
+        if (JudgeSequence(sequence) != Sequence::Other)
             SendTunnellingAck(m_dataEndpoint);
-    }
+        else
+            line.Format("TUNNELLING_REQUEST %d dropped: %d expected\n", sequence, m_nExpectedSequence);
+    } else if (serviceType == kTunnellingAck) {
+        // Of another channel or sequence, or with an error status: the write is not confirmed by it.
+        line.Format("TUNNELLING_ACK not taken: channel %d, sequence %d, status 0x%02X\n",
+                    frame.FrameByte(kOffChannelId), frame.FrameByte(kOffSequence),
+                    frame.FrameByte(kOffConnStatus));
+    }
+    if (m_nDebugLevel > 0 && !line.IsEmpty()) Output(line);
 }
 
 std::unique_ptr<CRecvFrame> CKnxClient::NextFrame(CUdpEndpoint& endpoint, DWORD timeoutMs, int& serviceType)
